The CC target menu always offers the full list of MIDI controllers, whatever range its parameter declares. The selection, however, is counted from the parameter's declared minimum. With a declared range of 1 to 119, a stored 7 is therefore shown as controller 6, and the menu also offers entries that write values above 119. When the target parameter declares an integer range that starts at a valid controller number, the menu should offer just the controllers in that range, so that the label names the controller actually stored. Parameters declared as 0 to 127 must keep their present menu.

The menu interactor in `ccTargetInteractor()` gets two things that have to agree about positions. One is a `TWValueTransformerParameterOffsetInt`, which turns the stored value into a position by subtracting the declared minimum of `targetParameterID_`. The other is `makeCCTargetMenuItems`, which takes no argument and returns one item for every controller number from 0 to 127. The list is thus built on the assumption that position and controller number are the same, while the transformer makes them the same only if the declared minimum is 0.

With a declaration of 0 to 127 the mismatch never shows. Take a declared range of 1 to 119 and a stored value of 7 instead. The transformer gives position 6, and the item at position 6 of the full list is CC 6, so the user reads the wrong controller. Picking the entry labelled CC 7 sends position 7, which is stored as 8. The far end is wrong too: the last entry is at position 127 and writes 128, which is above the declared maximum and is not a MIDI controller number at all. `select` does no range check of its own, so such a value goes to the host as it is.

The cure is to cut the list to the declared range, so that its first entry is the controller at the declared minimum. For the range 1 to 119 the list then holds 119 items, from CC 1 to CC 119. The stored 7 still gives position 6, but position 6 is now CC 7. The last position is 118 and writes 119. For a declaration of 0 to 127 nothing is cut at either end, so the menu keeps its 128 items, and a stored 7 is still shown as CC 7.

I could instead replace the offset transformer with the identity, which would make positions equal controller numbers again. That would put the label right for a minimum of 1, but the menu would still offer controllers that the parameter cannot hold. It would also change what a given position writes, and the view reports picks by position. Keeping the transformer and trimming the items leaves the mapping between positions and stored values as it is and changes just the labels and the length of the list. The shared item provider should stay untouched as well, because it serves CC target menus in general and knows nothing of a particular parameter.

The trimming belongs in a small file-local function that takes the datasource and the parameter ID. It starts from `makeCCTargetMenuItems()`, so labels, short labels and hintcard identifiers keep coming from one source. It reads the declaration through `parameterProperty`, and I keep that result in a named local because `integer()` returns a pointer into the property. The tail is erased before the head, since both bounds are positions in the full list.

Some declarations give no usable range, and for those I return the full list. A parameter of another kind, or one that is not declared, is not shifted by the transformer, so the full list is already the right one there. An integer declaration whose maximum is not above its minimum, such as a default-built one with 0 for both, says nothing useful about the controllers. A minimum below 0 or past the last item has no label to start from, and I would rather keep today's menu than invent entries. A maximum above 127 is capped at the last item before 1 is added to it, so even a huge maximum cannot overflow.

The interactor asks its provider again on every all-values message, so the declaration should be read inside the provider and not once when the interactor is made. The list then follows the same declaration that the transformer reads on each conversion. The lambda captures its own copies of the shared pointer and the ID instead of `this`, because the dispatcher or the view bundle may hand the interactor to someone who keeps it longer than the factory. The extra shared reference to the datasource creates no new kind of ownership, as the transformer already holds one.

One visible consequence remains to be checked. If the host holds a value above the declared maximum, its position now lies past the end of the shorter list. The interactor probably copes with this, because a stored value above 127 puts it in the same situation today, but I want to confirm that in its selection code.

A test should declare 1 to 119, store 7, send the all-values message and expect 119 items, `selectedIndex` 6 and the label "CC 7". Selecting position 0 should write 1, and selecting position 118 should write 119. Further cases should pin the full 128 items for 0 to 127, for a missing declaration and for a negative minimum. A last one should change the declared range between two all-values messages and expect the list to follow.

@@ -3,14 +3,46 @@
  * to one parameter ID given at construction. The constructor registers both interactors with the
  * dispatcher, and asking for them pulls in their view models, so those four objects exist once it
  * returns. Later reads hand out the same objects, so the view and the dispatcher work on the same
- * state. The bundle for the view is put together on a later read.
+ * state. The bundle for the view is put together on a later read. The menu offers the controllers
+ * in its parameter's declared range, so that an item's position, which counts from the declared
+ * minimum, leads to the controller that the item names.
  */
 #include "editors/synths/bass/TWSynthBassEditorFactoryMoreMenu.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "binding/TWValueTransformerParameterOffset.hpp"
 #include "editors/synths/bass/TWCCTargetMenuItemsProvider.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// The CC target items from the parameter's declared minimum to its declared maximum. The full list,
+// one item per controller number, when the parameter is not declared as an integer, when its maximum
+// is not above its minimum, or when its minimum is no controller number.
+std::vector<TWMenuPickerItem> ccTargetMenuItems(const TonewrightUIDatasource& datasource, const std::string& parameterID) {
+    std::vector<TWMenuPickerItem> items = makeCCTargetMenuItems();
+
+    // Kept in a local, since integer() points into the property.
+    const auto property = datasource.parameterProperty(parameterID);
+    const auto* declared = property ? property->integer() : nullptr;
+    if (!declared || declared->maximum <= declared->minimum) return items;
+
+    const auto count = static_cast<std::int64_t>(items.size());
+    if (declared->minimum < 0 || declared->minimum >= count) return items;
+
+    // The tail goes first, as both bounds are positions in the full list.
+    const std::int64_t end = std::min(declared->maximum, count - 1) + 1;
+    items.erase(items.begin() + end, items.end());
+    items.erase(items.begin(), items.begin() + declared->minimum);
+    return items;
+}
+
+} // namespace
 
 TWSynthBassEditorFactoryMoreMenu::TWSynthBassEditorFactoryMoreMenu(std::shared_ptr<TonewrightUIDatasource> datasource,
                                                                    std::shared_ptr<TWMessageDispatcher> dispatcher,
@@ -38,12 +70,17 @@
 
 const std::shared_ptr<TWMenuPickerInteractor>& TWSynthBassEditorFactoryMoreMenu::ccTargetInteractor() const {
     if (!ccTargetInteractor_) {
-        // The interactor and its transformer get the same parameter ID and have to stay on the
-        // same one, or the offset would be taken for another parameter than the one the menu is
-        // bound to.
+        // The provider reads the declared range whenever it is asked, as the transformer does. It
+        // holds its own copies, because the interactor may outlive this factory.
+        auto itemsProvider = [datasource = datasource_, parameterID = targetParameterID_] {
+            return ccTargetMenuItems(*datasource, parameterID);
+        };
+        // The interactor, its transformer and its items provider get the same parameter ID and have
+        // to stay on the same one, or the offset and the items would be taken for another parameter
+        // than the one the menu is bound to.
         ccTargetInteractor_ = TWMenuPickerInteractor::make(
             datasource_, ccTargetViewModel(), targetParameterID_,
-            std::make_shared<TWValueTransformerParameterOffsetInt>(datasource_, targetParameterID_), makeCCTargetMenuItems);
+            std::make_shared<TWValueTransformerParameterOffsetInt>(datasource_, targetParameterID_), std::move(itemsProvider));
     }
     return ccTargetInteractor_;
 }
